Several checks in the font manager tests can pass without exercising what they claim to cover. The family check on the shipped faces succeeds with nothing registered. The own-size test never confirms that its 99 px font is the emboldened one its comment relies on. The equal-hash check asks again while the first font is still held. The monochrome check accepts an empty bitmap, and the glyph cache check is satisfied by another font's glyph. Make these checks fail when their premise does not hold, so that a regression there cannot hide behind a green test. Keep the existing expectations.

These checks share one fault: the condition they test is also true when the situation they describe never arises. In `FamiliesOfShippedFaces` the only expectation sits inside a loop over `Registered()`. If that list is empty, the body never runs and the test passes. If the monospace faces vanish from the list, the branch for "Mono" is silently never compared. I want the test to count what it compared for each family and to require at least one definition for serif, sans-serif and monospace.

`expected` is always one of those three `KS_FONT_FAMILY_*` values, so a small array indexed by family and sized by `KS_FONT_FAMILY_MONOSPACE`, which is 5 and the highest of them, is enough. I avoid pinning an exact number of definitions, because that would break whenever a font file is added, and the number says nothing about families.

`InstancesOnlyServeTheirOwnSize` depends on a trap that its comment describes: a 99 px transform of weight 600 is nearer to a 700 request than the registered 400 face. The code only checks that `at99` is not null, that its size is 99 and that it is not the same object as `at100`. If the 99 px request returned the plain 400 face, there would be no closer-weight instance to tempt the lookup at 100 px, and the test would still pass. Asserting that `at99` is a `KsFontBoldTransform` and that it reports weight 600 turns the comment into a checked precondition.

In `FontHash` the equality check makes the same request twice while `a` still holds the first font. The font cache shares instances, so the second request most probably returns the very object that `a` points to, and the check then compares a hash with itself. A hash that mixed in the object's address would pass. The `KsFont` header promises that equal fonts give equal hashes, and that promise only means something for two separately built fonts.

To get a second instance, I save the hash, release `a`, call `gc()` and require `InstanceCount()` to be 0 before asking again. `gc()` drops the instances that nothing outside the cache uses, and at that point `a` was the only holder, so the next request has to load the face anew. Doing this before the requests for other sizes and styles keeps the cache down to one font. The alternative is a second manager, but that would need more setup for the same evidence. I keep the existing comparison, since it still covers repeated requests, and `a` is assigned again so that the later comparisons work as they do now.

The monochrome loop in `SettingsReachInstances` runs `width * height` times. For a glyph of width 0 and height 0 it makes no comparison and passes, and a bitmap holding only zeros passes as well. With a count of bytes equal to 255, both cases leave the count at 0 and fail `EXPECT_GT(inked, 0)`. A real 'a' at 12 pixels has ink, and `KsGlyphEntry` defines 255 as full ink, so the correct program passes.

The glyph cache check further down has a similar hole. `EntryCount()` counts the entries of all fonts, and the small font has already drawn 'a'. Suppose that glyph is the only entry and `large->getGlyph('b', 0)` returns null. The result is discarded, the count is 1, and `EXPECT_GT(..., 0)` passes. If I take the count first, it is 1 before the call, the null glyph is caught at once, and the count must then exceed 1. Since the earlier count cannot be negative, the new bound is at least as strict as the old one. I ask for an increase and not for exactly one more entry, because how many entries a lookup adds is not this test's concern.

What the tests pin about the manager stays as it is, and no production code has to change. I use `ASSERT` where a later line depends on the condition or where continuing would prove nothing, and `EXPECT` elsewhere, so that one run still reports as much as possible.

@@ -115,6 +115,8 @@
 
 TEST(FontManager, FamiliesOfShippedFaces) {
     ScopedFontManager manager(AllShippedFonts());
+    // How many definitions were compared for each family, indexed by KS_FONT_FAMILY_*.
+    int compared[KS_FONT_FAMILY_MONOSPACE + 1] = {};
     for (const auto& item : FreeTypeManager().cache().Registered()) {
         const std::string face = item->def.typeface.CStr();
         // Mono is tested before Serif, so a face named with both counts as monospace.
@@ -122,7 +124,13 @@
                        : face.find("Serif") != std::string::npos ? KS_FONT_FAMILY_SERIF
                                                                  : KS_FONT_FAMILY_SANS_SERIF;
         EXPECT_EQ(item->def.family, expected) << face;
+        ++compared[expected];
     }
+    // The loop alone would also pass with nothing registered. The shipped fonts include all three
+    // families, so each must have been compared at least once.
+    EXPECT_GT(compared[KS_FONT_FAMILY_SERIF], 0);
+    EXPECT_GT(compared[KS_FONT_FAMILY_SANS_SERIF], 0);
+    EXPECT_GT(compared[KS_FONT_FAMILY_MONOSPACE], 0);
 }
 
 // The same file is refused the second time and logged. The count stays 2 because the one upright
@@ -200,6 +208,10 @@
     // 400 face, but it must not be handed out for 100 px.
     KsRef<KsFont> at99 = manager->GetFont(99, 700, false, 0, "Liberation Sans");
     ASSERT_TRUE(at99);
+    // Without that transform in the cache, the 100 px request below would have nothing nearer in
+    // weight to pick by mistake.
+    ASSERT_NE(dynamic_cast<KsFontBoldTransform*>(at99.Get()), nullptr);
+    EXPECT_EQ(at99->getWeight(), 600);
     // At 100 px, the 99 px transform must not be reused despite its closer weight; a new instance
     // of size 100 is made instead.
     KsRef<KsFont> at100 = manager->GetFont(100, 700, false, 0, "Liberation Sans");
@@ -351,7 +363,17 @@
 TEST(FontManager, FontHash) {
     ScopedFontManager manager({"DejaVuSans.ttf", "DejaVuSerif.ttf"});
     KsRef<KsFont> a = manager->GetFont(16, 400, false, 0, "DejaVu Sans");
+    ASSERT_TRUE(a);
     EXPECT_EQ(a->getHash(), manager->GetFont(16, 400, false, 0, "DejaVu Sans")->getHash());
+    // While `a` is held, the same request can be served by the same object. Dropping it first makes
+    // the next request build a new instance, and that one must hash alike too.
+    const uint32_t firstHash = a->getHash();
+    a.Reset();
+    manager->gc();
+    ASSERT_EQ(FreeTypeManager().cache().InstanceCount(), 0);
+    a = manager->GetFont(16, 400, false, 0, "DejaVu Sans");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->getHash(), firstHash);
     EXPECT_NE(a->getHash(), manager->GetFont(17, 400, false, 0, "DejaVu Sans")->getHash());
     EXPECT_NE(a->getHash(), manager->GetFont(16, 700, false, 0, "DejaVu Sans")->getHash());
     EXPECT_NE(a->getHash(), manager->GetFont(16, 400, true, 0, "DejaVu Sans")->getHash());
@@ -383,11 +405,15 @@
     EXPECT_FALSE(large->getBitmapMode());
     const KsGlyphEntry* glyph = small->getGlyph('a', 0);
     ASSERT_NE(glyph, nullptr);
-    // In monochrome mode every coverage byte is either 0 or 255.
+    // In monochrome mode every coverage byte is either 0 or 255. An empty or blank bitmap would
+    // satisfy that as well, so some of the bytes must be ink.
+    int inked = 0;
     for (int i = 0; i < glyph->width * glyph->height; ++i) {
         uint8_t c = glyph->Coverage()[i];
         EXPECT_TRUE(c == 0 || c == 255) << int(c);
+        if (c == 255) ++inked;
     }
+    EXPECT_GT(inked, 0);
     // An instance created after the change also starts in monochrome mode.
     KsRef<KsFont> newSmall = manager->GetFont(13, 400, false, 0, "DejaVu Sans");
     EXPECT_TRUE(newSmall->getBitmapMode());
@@ -396,8 +422,11 @@
     EXPECT_TRUE(small->getKerning());
     EXPECT_TRUE(manager->GetKerning());
 
-    (void)large->getGlyph('b', 0);
-    EXPECT_GT(FreeTypeManager().glyphCache()->EntryCount(), 0);
+    // The cache counts the glyphs of all fonts, the small font's 'a' included, so the large font's
+    // glyph has to raise the count.
+    const int32_t cachedBefore = FreeTypeManager().glyphCache()->EntryCount();
+    ASSERT_NE(large->getGlyph('b', 0), nullptr);
+    EXPECT_GT(FreeTypeManager().glyphCache()->EntryCount(), cachedBefore);
     CapturedLog log;
     manager->SetHintingMode(0);
     EXPECT_TRUE(Logged(log, "Hinting mode is changed: 0"));
